The content checker's tests cover required files that are missing only when the whole data folder is empty, so all eight are absent together. The likelier mistake is one table or list missing from otherwise complete data. Please cover that for each of the eight files: the run must end with errors and name the absent file, and no other, as unreadable.

The expectation at the end of the empty-folder test is a set of eight names, six under DocCSV and two under DocJSON. It shows that each of these files is reported when none of them is there. It says nothing about a folder in which seven are present and one is gone, which is what a forgotten or misnamed file looks like in practice. The two situations differ for the checker. With an empty folder there is nothing to cross-check, whereas with one file absent the remaining tables, levels and tutorials are loaded and probably looked up against a table that has no rows.

The scratch folder can be filled from the base fixture, and files can be written into it, but a single file cannot be taken out. A broken-case folder does not help, because it is copied over the base and so can only add or replace files. I therefore give ScratchData a small remove() that takes a relative path, as read() and writePicture() do. It returns what fs::remove returns, which is false when there was no such file. The new test asserts that result, so a misspelled name or a fixture without the file stops the test at the removal, before the checker runs.

The new test needs the same eight names as the empty-folder test. Writing them out twice would let the two lists drift apart, so they move into kRequiredFiles and both tests use it. The empty-folder comparison keeps its strength: it still compares a set of reported files with the same eight strings, and the comment above it, about duplicates and level files, stays true.

For the single-file test I compare only the files whose message is exactly "cannot read the file". Requiring one problem in the whole report would be too strict, because a missing table may rightly cause other reports, such as a sound that is no longer listed once the sound list is gone. Those are tolerated. What must hold is that the set of unreadable files equals the one removed name, and that the status is kErrors. Because the comparison is of sets, a file reported twice still passes, just as in the empty-folder test.

Take "DocJSON/voice.json". At present its absence is exercised only together with the other seven names, so a checker that reported it only when the tables were missing too would pass. In the new test the folder holds everything else, and the expected set is just "DocJSON/voice.json". An empty set fails, and so does a set that also blames "DocCSV/CookGameObj.csv". Each round makes its own ScratchData, so removals do not pile up, and SCOPED_TRACE tells which file a failure belongs to. The checker should already behave this way, since it names each of these files in the empty folder, so I expect no change outside the tests.

@@ -74,6 +74,9 @@
         std::ifstream in(fs::path(path_) / relative, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Takes one file away, which laying a case over the base cannot do. False when there was no
+    // such file.
+    bool remove(const std::string& relative) const { return fs::remove(fs::path(path_) / relative); }
     // A one-pixel PNG.
     void writePicture(const std::string& relative) const {
         fs::create_directories((fs::path(path_) / relative).parent_path());
@@ -476,6 +479,29 @@
     }
 }
 
+// The files that are reported when they are missing, even from a folder that holds nothing else.
+const std::set<std::string> kRequiredFiles = {
+    "DocCSV/CookGameObj.csv", "DocCSV/CookGrid.csv",       "DocCSV/CookSubjoin.csv", "DocCSV/CookAction.csv",
+    "DocCSV/Cookconfig.csv",  "DocCSV/CookTutorial.csv",   "DocJSON/tutorial.json",  "DocJSON/voice.json"};
+
+// One file missing from otherwise complete data, where the other files are still checked.
+TEST(ContentChecker, ARequiredFileMissingAloneIsTheOneNamedAsUnreadable) {
+    for (const std::string& file : kRequiredFiles) {
+        SCOPED_TRACE(file);
+        ScratchData data;
+        data.fill();
+        ASSERT_TRUE(data.remove(file));
+        Checked result = check(data.path());
+        EXPECT_EQ(result.status, ContentChecker::kErrors);
+        // Other messages are tolerated, because what refers to the missing file may be reported
+        // too. No file that is present may be called unreadable.
+        std::set<std::string> unreadable;
+        for (const CheckReport::Problem& problem : result.report.problems())
+            if (problem.message == "cannot read the file") unreadable.insert(problem.file);
+        EXPECT_EQ(unreadable, std::set<std::string>{file}) << describe(result.report);
+    }
+}
+
 // An empty folder can still be read, so the status is kErrors and not kUnreadable.
 TEST(ContentChecker, AnEmptyFolderNamesEveryMissingFileWithoutCrashing) {
     ScratchData data;
@@ -489,10 +515,7 @@
         files.insert(problem.file);
     }
     // A set, so a file reported twice would still pass. No level file is in the list.
-    EXPECT_EQ(files, (std::set<std::string>{"DocCSV/CookGameObj.csv", "DocCSV/CookGrid.csv",
-                                            "DocCSV/CookSubjoin.csv", "DocCSV/CookAction.csv",
-                                            "DocCSV/Cookconfig.csv", "DocCSV/CookTutorial.csv",
-                                            "DocJSON/tutorial.json", "DocJSON/voice.json"}));
+    EXPECT_EQ(files, kRequiredFiles);
 }
 
 // --- the program ---
